In the HttpClient test of cancels and deadlines, an unexpected outcome of the cancelled send, such as an answer or a different standard exception, kills the whole test process. It should be reported as an ordinary failure, and failures of the three slow sends should say what went wrong.

The cancelled send runs while a second thread, `canceller`, is active, and `canceller.join()` comes only after the try block. `FAIL()` records a failure and returns from the test function, so if `Send` comes back with an answer, the join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`. The same happens when `Send` throws something that is not an `HttpError`, because no handler matches and the exception unwinds past the join. In both cases a regression in the client takes down the process, and the tests after this one do not run.

I want control to reach `canceller.join()` whatever standard outcome the send has. `ADD_FAILURE()` records a nonfatal failure without returning, and a second handler for `std::exception` covers wrong exception types. `OperationCanceled` is the likeliest of these, since it derives from `std::runtime_error` and belongs to the same cancellation code. A joining thread type would also work, but it needs C++20, which I would rather not assume for one test. The `HttpError` handler has to stay first, because `HttpError` is itself a `std::exception`.

The messages are the other half. A bare `FAIL()` does not say which limit was ignored, and a mismatch in `kind()` drops the text that the error carries. The sends with the 100ms request timeout and the 80ms token deadline have no thread to join at that point, so they keep `FAIL()` and gain a message. All three kind checks also print `e.what()`.

Suppose the cancelled send returns an answer. Today the function returns at `FAIL()` and the process terminates; afterwards one failure is recorded, the thread is joined and the 80ms case still runs. If the send throws `OperationCanceled(CancelReason::kCancelled)`, today the process also terminates, while afterwards the failure includes "The operation was canceled." When `Send` throws an `HttpError` with `kCancelled`, the check passes as before. The expected kinds stay the same, so this needs no extra test.

@@ -80,9 +80,9 @@
   slow.timeout = 100ms;
   try {
     client.Send(slow);
-    FAIL();
+    FAIL() << "a send with a 100ms request timeout returned an answer";
   } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpErrorKind::kDeadline);
+    EXPECT_EQ(e.kind(), HttpErrorKind::kDeadline) << e.what();
   }
 
   // Zero means no limit of the request's own, so the next two sends can end only through their
@@ -97,17 +97,22 @@
     // The token carries both a caller and a 30s deadline. The cancel comes after about 50ms, so
     // the kind must name the caller.
     client.Send(slow, caller.Token().WithTimeout(30s));
-    FAIL();
+    // Not FAIL(), which returns: destroying canceller before it is joined would end the whole
+    // test process.
+    ADD_FAILURE() << "a send cancelled by its caller returned an answer";
   } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpErrorKind::kCancelled);
+    EXPECT_EQ(e.kind(), HttpErrorKind::kCancelled) << e.what();
+  } catch (const std::exception& e) {
+    // Caught here for the same reason, so that the join below is still reached.
+    ADD_FAILURE() << "a send cancelled by its caller threw no HttpError but: " << e.what();
   }
   canceller.join();
 
   try {
     client.Send(slow, CancellationToken().WithTimeout(80ms));
-    FAIL();
+    FAIL() << "a send with an 80ms token deadline returned an answer";
   } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpErrorKind::kDeadline);
+    EXPECT_EQ(e.kind(), HttpErrorKind::kDeadline) << e.what();
   }
   // Lets handlers left over from the three abandoned sends finish before the server is stopped.
   release_ = true;
